The registry tests check whether a key opens from a given file, but not what the program reports about that file. A refused registry file and a missing one look the same in them: the key does not open. Please cover RegistryFileUnreadText(): it should name a file that is present but refused, and be empty for a file that is read or missing, including after a switch from a refused file to a good one. Also cover RegistryFilePath(), with KTX_REGISTRY_FILE set and unset. Existing checks stay, and a blocking read must still not hang the run.

The tests for odd registry files reduce everything to one integer. OpensFrom forks a child, points KTX_REGISTRY_FILE at a path, tries one key and exits with 1 or 0, and the parent turns a child that never finishes into -1. That is enough to show that a FIFO or an endless device does not hang the reader, but it says nothing about what the program can tell a user afterwards.

The registry interface has two functions for that purpose. RegistryFilePath() gives the path in use, which is the variable or else /etc/ktx7593ap/registry.ini. RegistryFileUnreadText() gives a text naming the file when it is there but not read, and an empty text when it is missing or read. The distinction matters because a failed OpenKey looks identical in both situations, so the text is the only sign that a file was present and refused.

Take /dev/zero as an example. Under the present lines the child exits with 0, OpensFrom returns 0, the table expects 0 and the case passes. It would pass just as well if RegistryFileUnreadText() returned an empty string or named some other file. Under the new lines Opens is still compared with 0, and in addition the text has to contain "/dev/zero".

The good registry.ini is the opposite example. Today the child exits with 1 and that is the whole check. With the new lines the result must still be 1 and the text must also be empty, so a reader that opens the key and complains about the file at the same time is caught.

The text has to be collected in the child, because the child is where the risky read happens. I could call RegistryFileUnreadText() in the parent for each path, but that function probably inspects or reads the file itself, and if it ever blocked on the FIFO the whole test process would hang. Asking for it inside the child keeps it under the same limit of about 10 s as the key read.

An exit code cannot carry a string, so I need a second channel. One option is to encode "text is empty" and "text contains the path" as extra bits in the exit code. That works, but a failing case would then show only a number. A pipe brings the real text back to the parent, and the failure message can print it. The exit code keeps its present meaning for opened and not opened, and gains the value 2 for a child that could not send its text in full.

The order of the pipe operations matters. The parent closes its own write end straight after the fork, and it reads only once waitpid has reported that the child is finished. At that point no process holds the write end, so read reaches end of file and cannot block. If the parent kept its copy open, the read loop would wait forever after the child had already gone.

Reading only after the child has exited means that the text has to fit in the pipe's buffer. A short message with a path fits easily. If the text were ever larger than that, the child would block in write, the polling loop would run out and the result would be -1, so the case would fail and the run would not hang.

The killed-child branch also needs attention. It returns a bare -1 today. With a struct result whose Opens starts at -1, it can return the untouched outcome after closing the read end, so the meaning of -1 is kept and the descriptor does not leak. A failing pipe call is reported with ADD_FAILURE and gives the same default outcome, which no table row expects.

In the table I derive the expected text from the Opens column and do not add a third column. Every row that expects 1 must have an empty text, and every row that expects 0 is a file that is present but refused, so its path must appear in the text. I search for the path and do not compare the full wording, because the interface promises only that the text names the file. Pinning the sentence would make the test fail on harmless rewording.

A missing file also expects a failed open, but it must not be reported as refused, so it does not belong under that derived rule. I check it in MissingFileHasNoKeys, where the variable already names absent.ini: after the failed OpenKey the text must be empty. A missing key in a good file gets the same check in its own test, since a key that is not found is no reason to complain about the file.

One more situation is worth its own case, which is a refusal followed by a good file in the same process. The forked children never exercise it, because each of them handles one path and exits. The new case points the variable at the temporary folder, expects the text to name it, then points the variable back at registry.ini and expects the key to open and the text to be empty. A message remembered from the first read would show up here. A folder is safe to try in the test process itself, because reading one gives an error and does not wait.

RegistryFilePath() needs a short test of its own. It should return registry.ini in the temporary folder as the fixture sets it, then absent.ini after the variable changes, even though no such file exists, and finally the default under /etc once the variable is unset. For the default I check only the path and open no key, since the machine running the tests may or may not have that file. TearDown unsets the variable anyway, so leaving it unset at the end of the case does no harm.

All of this relies on the path being looked up again when the variable changes, not fixed once per process. The fixture already sets a fresh temporary path before each case, so this is probably how it works, but it still has to be confirmed by running the new cases. The comment at the top should also mention the text, the pipe and the default path, so that the description of the file matches what the tests cover.

@@ -4,8 +4,10 @@
  * points the variable at it before each case, then unsets it afterwards. Key paths match with or
  * without a leading backslash and regardless of case, and a relative path opens below the current
  * key. A missing key opens only when creation is asked for, and nothing is then written. Only a
- * regular file, or a link to one, of sane size is read. Each file kind is tried in a forked child
- * that is killed if it hangs.
+ * regular file, or a link to one, of sane size is read; a file that is there but refused is named
+ * in a text, which stays empty for a missing file. Each file kind is tried in a forked child that
+ * is killed if it hangs and that sends this text back through a pipe. Without the variable, the
+ * path is the system-wide default.
  */
 #include "platform/Registry.h"
 #include "tests/support/TempDir.h"
@@ -64,11 +66,24 @@
     EXPECT_EQ(reg.ReadString("Path"), "/opt/host/bin/");
 }
 
+TEST_F(RegistryTest, FilePathFollowsTheVariable) {
+    EXPECT_EQ(RegistryFilePath(), dir.File("registry.ini"));
+    // The path is given as it is set, although no such file is there.
+    setenv("KTX_REGISTRY_FILE", dir.File("absent.ini").c_str(), 1);
+    EXPECT_EQ(RegistryFilePath(), dir.File("absent.ini"));
+    // Only the default path is checked, because the machine that runs the test may or may not
+    // have that file.
+    unsetenv("KTX_REGISTRY_FILE");
+    EXPECT_EQ(RegistryFilePath(), "/etc/ktx7593ap/registry.ini");
+}
+
 TEST_F(RegistryTest, MissingKeyOpensOnlyWhenCreatingAndNothingIsWritten) {
     TRegistry reg;
     // After a failed open no key is open, so value lookups find nothing.
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Quenvar\\Orbisk5.1\\MibFile", false));
     EXPECT_FALSE(reg.ValueExists("Path"));
+    // The file itself was read, so a missing key is no reason to report it.
+    EXPECT_EQ(RegistryFileUnreadText(), "");
     // A snapshot of the file, used to show that creating the key writes nothing back.
     const std::string before = [&] {
         std::ifstream in(dir.File("registry.ini"));
@@ -86,33 +101,68 @@
     setenv("KTX_REGISTRY_FILE", dir.File("absent.ini").c_str(), 1);
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Quenvar\\Orbisk5.1\\ExePath", false));
+    // A missing file is not reported as refused.
+    EXPECT_EQ(RegistryFileUnreadText(), "");
     EXPECT_EQ(reg.ReadString("Path"), "");
 }
 
+// Reads from the descriptor until end of file, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
+}
+
+struct FileOutcome {
+    // 1 the key opened, 0 it did not, 2 the text could not be sent, -1 the read never ended.
+    int Opens = -1;
+    std::string UnreadText; // RegistryFileUnreadText() after the key was tried
+};
+
 // What a key read from the file at path gives, in a child that is killed when it takes longer
-// than 10 s: 1 the key opened, 0 it did not, -1 the read never ended.
-int OpensFrom(const std::string& path) {
+// than 10 s.
+FileOutcome OutcomeFrom(const std::string& path) {
+    FileOutcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << path;
+        return outcome;
+    }
     // The read runs in a child, so a read that blocks, such as one on a FIFO with no writer,
     // cannot hang the test process.
     const pid_t child = fork();
     if (child == 0) {
         setenv("KTX_REGISTRY_FILE", path.c_str(), 1);
         TRegistry reg;
+        const bool opened = reg.OpenKey("\\SOFTWARE\\Quenvar\\Orbisk5.1\\ExePath", false);
+        const std::string text = RegistryFileUnreadText();
+        const bool sent =
+            write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit leaves without running the child's copy of exit handlers; the exit code carries
-        // the result.
-        _exit(reg.OpenKey("\\SOFTWARE\\Quenvar\\Orbisk5.1\\ExePath", false) ? 1 : 0);
-    }
+        // whether the key opened, and the pipe carries the text.
+        _exit(!sent ? 2 : opened ? 1 : 0);
+    }
+    // With this copy closed, the pipe ends as soon as the child is gone.
+    close(ends[1]);
     // Polls up to 1000 times at 10 ms intervals, about 10 s in all, without blocking.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            outcome.Opens = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.UnreadText = ReadToEnd(ends[0]);
+            return outcome;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is killed and reaped, so no zombie is left behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    close(ends[0]);
+    return outcome;
 }
 
 TEST_F(RegistryTest, OnlyARegularFileOfSaneSizeIsRead) {
@@ -132,8 +182,30 @@
         int Opens;
     } cases[] = {{good, 1},       {dir.File("link.ini"), 1}, {"/dev/zero", 0}, {dir.File("fifo"), 0},
                  {dir.Path(), 0}, {dir.File("big.ini"), 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(OpensFrom(c.Path), c.Opens) << c.Path;
+    for (const auto& c : cases) {
+        const FileOutcome outcome = OutcomeFrom(c.Path);
+        EXPECT_EQ(outcome.Opens, c.Opens) << c.Path;
+        // A file that is read leaves no text, and one that is refused is named in the text.
+        if (c.Opens == 1) {
+            EXPECT_EQ(outcome.UnreadText, "") << c.Path;
+        } else {
+            EXPECT_NE(outcome.UnreadText.find(c.Path), std::string::npos)
+                << c.Path << ": " << outcome.UnreadText;
+        }
+    }
+}
+
+TEST_F(RegistryTest, UnreadTextIsAboutTheFileNamedNow) {
+    // A folder is refused without blocking, so this case needs no child.
+    setenv("KTX_REGISTRY_FILE", dir.Path().c_str(), 1);
+    TRegistry refused;
+    EXPECT_FALSE(refused.OpenKey("\\SOFTWARE\\Quenvar\\Orbisk5.1\\ExePath", false));
+    EXPECT_NE(RegistryFileUnreadText().find(dir.Path()), std::string::npos);
+    // Once the variable names a good file again, the earlier refusal is no longer reported.
+    setenv("KTX_REGISTRY_FILE", dir.File("registry.ini").c_str(), 1);
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\Quenvar\\Orbisk5.1\\ExePath", false));
+    EXPECT_EQ(RegistryFileUnreadText(), "");
 }
 
 } // namespace
